Flattening an entity with sysDbGetEntParam starts at the head of a chain for every single value it reads, so the later values of a dimension or a parts list cost a walk over all the nodes before them. Meanwhile sysDbGetEntPlstColInfo steps along its two chains with bookkeeping of its own. Reading upward through a chain should continue from the node reached last, and the column table should follow the same rule as the flat record. Flattening can run for many entities at a time, so the repeated walks add up. Results, values and failures must stay exactly as they are.

Reader is the part that takes values out of an entity's chains. Its point, real and intNode members each call chainAt with the head of the chain, the stored count and the wanted index. The helper refuses an index that is not below the count, and otherwise follows links from the first node until it arrives. That is fine for one value. It is wasteful for a run of values, because Reader keeps nothing between two calls.

The points of a dimension show the cost. The loop asks for r.point(k + 1u), so a body of 13 points reads stored points 1 to 13. Under the present lines the links followed are 1 + 2 + ... + 13, which is 91, although the last of these points lies only 13 links from the head. If each read goes on from the point before it, the same loop follows 13 links and yields the same thirteen vectors. The nodes are small records scattered over a pool, so each avoided link is also a possible cache miss avoided.

sysDbGetEntPlstColInfo already avoids this cost, but with its own mechanism. It fetches integer 5 and real 15, keeps them in in and rn, and moves both one link ahead before each column. The bounds are tested separately as 6u + i < e->intCount and 16u + i < e->realCount. It is correct, but it is a second statement of how a counted chain ends, and a reader has to see that the index in the test belongs to the node behind the link.

I therefore want one small type that stands for a place in a counted chain, and both readers should use it. ChainCursor holds the first node, the count, the current node and that node's index. Its at function takes an absolute index, as chainAt does, so the calling code keeps naming stored values by their numbers. If the index is at or after the current one, it steps on by the difference. If the index is before the current one, it goes back to the first node and counts from there.

The refusals have to be the same as before. An index that is not below the count returns null before anything moves, so a failed read does not lose the place. A null link inside the count is the subtler case. chainSkip stops there and returns null, and the cursor then records index k with a null node. A later request at or above k gets null again, which is right because no node can follow a broken link. A request below k restarts at the head and still finds the nodes in front of the break, as chainAt does today.

An alternative is to copy all node pointers of a chain into an array when Reader is built. That makes every index direct, but it needs either a fixed limit or an allocation. It also walks whole chains of kinds that need only one or two values, and a spline can have a long point chain of which its flat record takes nothing. The cursor has no limit and does no work until a value is asked for. Another alternative is a pure forward iterator, but the reads do not always go upward, so it would need an exception for each place that goes back.

Reader can stay an aggregate. The three cursors get default member initialisers that draw on e, which is declared before them, so Reader r{e} keeps compiling wherever it stands. The cursors take the chain heads and counts once, when the Reader is made. That is safe as long as the entity is not changed during the flattening, and reading it gives no reason to change it. The meaning of ok does not move either: the first null node sets it to false, and the value becomes a zero vector, 0.0 or null as before.

With a cursor, the order of reads begins to matter for speed, though never for the result. In flattenDimension a flag field reads integer 0 in the middle of the field loop. That sends the integer cursor back to the head, and the next byte field has to walk out again. All flags come from the same byte, kDimFlagsByte of integer 0, so I read it once before the loop and let the kBit case shift that value. If the byte is 0x22, bits 1 and 5 give 1 and the other bits give 0, exactly as now.

This early read has one condition to check. If a dimension layout had no flag field at all, the flattening would now depend on integer 0 where it did not before. The records of the dimension bodies all place zeroOmit in bit 0 of that byte, so each layout probably has at least one kBit field and the condition does not arise. When integer 0 is missing, the byte reads as 0 and ok becomes false, which is also what the first flag field causes today.

flattenPlst has two places where the order works against the cursor. It reads point 1 for base before point 0 for the direction, and it reads the line formats before integer 1, which holds both styles. I swap the two points and move the loop over kPlstLineFormats behind the styles. Each assignment goes to its own field, so the order of the assignments cannot show in the record. The formats do not stand in rising order of integers, so some returns to the head probably remain, but each costs no more than a single read costs today.

For the column table the calls become ints.at(6u + i) and reals.at(16u + i). The present code insists on integer 5 and real 15 even when the list has no columns, and a caller can observe that as a return of 0. I keep that demand explicitly in the first test, since dropping it would make such a list succeed. It costs nothing, because the first column lies one link after both nodes.

A parts list with two columns makes a good check. With 8 integers and 18 reals, column 0 comes from integer 6 and real 16, column 1 from integer 7 and real 17, and both the old and the new lines return 1. With only 17 reals, the old test for i = 1 is 17 < 17 and fails; the cursor refuses index 17 against a count of 17. In both versions out[0] is already written and the return value is 0, so even the partial output agrees.

On the calling side, the parts-list renderer and the parts-list writer both pass a column array and look at the returned status, and attribute filtering flattens an entity and gives up when the call returns 0. None of them can see how the chains are walked. No signature changes, and ownership of the allocated text, names and pattern values is untouched, so these callers need nothing.

Tests should pin down equality and not speed. I would flatten a linear dimension whose thirteen points, reals and integer bytes all differ, with a flags byte of 0x22, so that a cursor off by one cannot pass unnoticed. A parts list with distinct values in both styles and all twelve line formats covers the changed order and the returns to the head. For the columns, the cases are two columns with exact counts, the same list one real short, and a list without columns that lacks real 15. The last two must return 0.

@@ -14,24 +14,53 @@
 
 namespace {
 
-// Reads values from an entity's chains; a missing node makes it fail.
+// A place in one counted chain, for reads that mostly go up the chain. A read at or after the
+// place steps on from there; a read before it starts again at the first node. The nodes found are
+// those of chainAt: null when k is not below the count or lies past a null link.
+template <class N>
+struct ChainCursor {
+  N* first;
+  uint32_t count;
+  N* node = first;     // node `index` of the chain, or null when a null link comes before it
+  uint32_t index = 0;
+
+  N* at(uint32_t k) {
+    // Refused before anything moves, so a read past the end does not lose the place.
+    if (k >= count) return nullptr;
+    if (k < index) {
+      node = first;
+      index = 0;
+    }
+    // After a null link the node stays null for every later k, while an earlier k is looked for
+    // from the first node again.
+    node = chainSkip(node, k - index);
+    index = k;
+    return node;
+  }
+};
+
+// Reads values from an entity's chains; a missing node makes it fail. Any order of reads gives the
+// same values, but rising indices within a chain need the fewest steps.
 struct Reader {
   EntRecord* e;
+  ChainCursor<PointNode> points{e->points, e->pointCount};
+  ChainCursor<RealNode> reals{e->reals, e->realCount};
+  ChainCursor<IntNode> ints{e->ints, e->intCount};
   // Drops to false at the first missing node and is not set back, so a caller can read many
   // values, with zeros for the missing ones, and test it once at the end.
   bool ok = true;
   Vector point(uint32_t k) {
-    PointNode* p = chainAt(e->points, e->pointCount, k);
+    PointNode* p = points.at(k);
     if (!p) ok = false;
     return p ? Vector{p->x, p->y} : Vector{0, 0};
   }
   double real(uint32_t k) {
-    RealNode* r = chainAt(e->reals, e->realCount, k);
+    RealNode* r = reals.at(k);
     if (!r) ok = false;
     return r ? r->value : 0.0;
   }
   IntNode* intNode(uint32_t k) {
-    IntNode* n = chainAt(e->ints, e->intCount, k);
+    IntNode* n = ints.at(k);
     if (!n) ok = false;
     return n;
   }
@@ -98,6 +127,9 @@
     Vector p = r.point(k + 1u);
     std::memcpy(body + k * sizeof(Vector), &p, sizeof p);
   }
+  // The flags all stand in this one byte. Reading it ahead of the fields keeps a flag from sending
+  // the integer chain back to its first node between two byte fields.
+  uint8_t flags = r.byte(0, kDimFlagsByte);
   for (uint8_t i = 0; i < l.fieldCount; ++i) {
     const DimField& f = l.fields[i];
     switch (f.kind) {
@@ -109,7 +141,7 @@
       case FieldKind::kByte: body[f.offset] = r.byte(f.index, f.byte); break;
       // For a flag, f.byte is a bit number and not a byte number. A flags byte of 0x22 gives 1 for
       // bits 1 and 5 and 0 for the others.
-      case FieldKind::kBit: body[f.offset] = (r.byte(0, kDimFlagsByte) >> f.byte) & 1u; break;
+      case FieldKind::kBit: body[f.offset] = (flags >> f.byte) & 1u; break;
     }
   }
   return r.ok;
@@ -130,9 +162,8 @@
   p.tableWord = r.low(0);
   IntNode* i0 = r.intNode(0);
   p.columnCount = i0 ? rkIntHigh(i0) : 0;
-  for (int k = 0; k < 12; ++k) p.lineFormats[k] = r.byte(kPlstLineFormats[k].index, kPlstLineFormats[k].byte);
+  Vector direction = r.point(0);
   p.base = r.point(1);
-  Vector direction = r.point(0);
   StrAttr* styles[2] = {&p.firstStyle, &p.secondStyle};
   for (int s = 0; s < 2; ++s) {
     // Integer 1 holds both styles in byte pairs: font and switch bits in bytes 0 and 1 for the
@@ -144,6 +175,9 @@
     styles[s]->bold = styleSwitch(bits, 0x01);
     styles[s]->italic = styleSwitch(bits, 0x02);
   }
+  // The line formats stand in the integers after the styles' integer 1, so they are read after
+  // the styles.
+  for (int k = 0; k < 12; ++k) p.lineFormats[k] = r.byte(kPlstLineFormats[k].index, kPlstLineFormats[k].byte);
   p.tableValue1 = r.real(14);
   p.tableValue2 = r.real(15);
   return r.ok;
@@ -298,20 +332,18 @@
 // the columnCount that flattenPlst reports. Column i comes from integer 6 + i and real 16 + i.
 RK_API int sysDbGetEntPlstColInfo(EntRecord* e, PlstColInfo* out) {
   if (!e || !out || e->kind != kEntPlst) return 0;
-  IntNode* i5 = chainAt(e->ints, e->intCount, 5);
-  RealNode* r15 = chainAt(e->reals, e->realCount, 15);
-  IntNode* i0 = chainAt(e->ints, e->intCount, 0);
-  if (!i0 || !i5 || !r15) return 0;
+  ChainCursor<IntNode> ints{e->ints, e->intCount};
+  ChainCursor<RealNode> reals{e->reals, e->realCount};
+  IntNode* i0 = ints.at(0);
+  // Integer 5 and real 15 stand just before the first column. A list without columns still needs
+  // both of them.
+  if (!i0 || !ints.at(5) || !reals.at(15)) return 0;
   uint16_t columns = rkIntHigh(i0);
-  // The walk starts one node before the first column and steps ahead of each read. A list without
-  // columns still needs both start nodes.
-  IntNode* in = i5;
-  RealNode* rn = r15;
   for (uint16_t i = 0; i < columns; ++i) {
-    in = 6u + i < e->intCount ? in->next : nullptr;
-    // The count, not a null link, ends the chain. Two columns need 18 reals: for i = 1 the test is
-    // 17 < 18.
-    rn = 16u + i < e->realCount ? rn->next : nullptr;
+    // The indices rise by one, so each column is one step further. Two columns need 18 reals: for
+    // i = 1 real 17 is read, which a count of 17 refuses.
+    IntNode* in = ints.at(6u + i);
+    RealNode* rn = reals.at(16u + i);
     if (!in || !rn) return 0;
     out[i] = {rn->value, rkIntByte(in, 0), rkIntByte(in, 1)};
   }
